The kill test in `print_state_test.cpp` looks at the state directory only after both 6x4 prints are done. A print that reached the tag, the total counter or the timing log only once the next print ran would go unnoticed, although a kill between the two would lose it. The timing record of the first print is not looked at either. Please check the stores after each print: one print fewer on the tag, one more in the total, one more timing record present in the flash, and earlier records still there. The tag's file should also agree with the tag in the field. Keep the existing checks.

The test exists to show what a kill leaves behind, so the state directory has to be right at whatever moment the kill comes. At present the test reads the directory twice: once when the printer is ready, as `ready`, and once when the print loop has ended, as `printed`. Inside the loop it checks only the print's time against the status changes and that `wall_seconds` is positive. What the files hold between the two prints is never examined.

That leaves a real gap. Suppose the tag's count stayed in memory after the first print and reached the file together with the second print's. The tag's file would read 750 at ready, 750 after the first print and 748 after the second. The present comparison asks only for `ready.tag_prints_left - 2`, which is 748, so it would pass. A kill between the prints would nevertheless leave a tag that offers a print already made.

With a look after each print, the same behaviour fails at once: after the first print the expected value is 749 and the file says 750. For a printer that stores each print as it finishes, the values run 750, 749, 748, and both the new comparisons and the old final one hold. The total and the timing record number follow the same pattern upwards, by one for each print.

The timing log has a second gap, which comes from how `Stored` reads it. The constructor takes the last record's number from the EEPROM and looks at that one slot in the flash, leaving a single flag, `timing_record_in_flash`. If the number is 1 at ready, it is 3 after both prints, and the slot examined is then at offset 640 from the start of the log. Record 2, at offset 320, belongs to the first print, and the test never reads it. An erased slot there would go unseen.

I therefore want `Stored` to keep the log's bytes and answer for any record number, instead of reducing them to one flag about the last record. The log is 204 records of 320 bytes, so a copy is small enough to keep in each snapshot, and there is no need to hold the whole flash image. The criterion stays the same: a record counts as written when at least one of its bytes is not 0xFF. Naming the log's start, its record count and the record size also gives the bare numbers in the constructor a meaning.

The bounds need the same care as before. The present code accepts record numbers from 1 to 204 and leaves the flag false for anything else; the new lookup gives false for those other numbers too. I also want a flash file that is too short to reach the log to leave the log empty, so that a lookup answers false. Today `substr` throws in that case when the record number is in range, whereas a failed expectation that names the record says more about what is wrong.

For the comparison itself, I prefer one helper that takes the snapshot before a print and the one after it, over a formula in the print index such as `ready.total_prints + print + 1`. Comparing neighbours pins the blame on the print that went wrong: if the first print is booked twice and the second not at all, both steps fail, while the overall difference of two would still look right. The overall comparisons at the end stay, because they are the plain statement of what two prints leave behind.

The helper checks two records, the newest and the one before it. The newest shows that the print's timing reached the flash, and the earlier one shows that writing it did not wipe its neighbour. After the loop I also want every record from the one logged at ready to the last one checked in the final snapshot. For the example numbers that means records 1, 2 and 3, where the present check covers only record 3.

The ribbon needs different treatment. The comment in the test says that the first 6x4 keeps the rest of its panels and the second prints on it, so the supply spool's length after the first print depends on whether the printer has already wound back. That is not something to fix as a number between the prints. The ribbon therefore stays out of the helper, and the existing check that more than a yellow, a magenta and a cyan panel have gone stays where it is, after both prints, where it means something.

The tag allows one more check that does not depend on the print count at all. The board's RFID reader gives access to the tag in the field, and its `Word(3)` is the same block that `Stored` reads from the file. The reader saves a write over the air at once, so the two should agree whenever the printer is paused. It is paused before the first snapshot, and `PrintPage` leaves it paused. Comparing them at ready and after each print catches a stale file directly, and it would also show if the offset used to read the file were wrong.

The per-print expectation rests on each 6x4 counting as one print in the tag. The ribbon's own description supports this: a set makes two prints, and the tag's count can run out on the first half of a set. The total and the timing log already rise by two over two prints, so one each is the natural reading, though I infer it from those sums and the comments. The snapshot comes after `PrintPage` returns, the same point at which the present test already finds the second print's data in the files.

Since the checks now sit in a loop, a failure should say which print it belongs to, so I want a trace with the print's number around the loop body, which the existing time checks benefit from as well. The comment at the top of the file says the directory is taken after two prints, so it has to say that it is taken after each of them and that only the ribbon is judged after both. The work stays within the test, and no check that stands today is loosened.

@@ -1,9 +1,10 @@
 // What a kill leaves of a printer that printed: its state directory as it
 // stands while the printer runs, taken once the printer was ready and again
-// after two 6x4 prints. The ribbon's tag, the EEPROM's counter and the
-// timing log in the flash each hold both, and the ribbon roll is a set of
-// panels shorter: nothing waits for the program's end. Each print's time is
-// the printer's own, as its status had it.
+// after each of two 6x4 prints. The ribbon's tag, the EEPROM's counter and
+// the timing log in the flash each hold a print once it is done, and the
+// ribbon roll is a set of panels shorter after both: nothing waits for the
+// next print or for the program's end. Each print's time is the printer's
+// own, as its status had it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,12 @@
 
 constexpr uint32_t kPrintStart = 0x61;
 
+// The component timing log in the flash: where its first record starts, how
+// many it has room for and the size of each.
+constexpr size_t kTimingLog = 0x3E0000;
+constexpr uint32_t kTimingRecords = 204;
+constexpr size_t kTimingRecordBytes = 320;
+
 uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
@@ -35,7 +42,7 @@
   uint32_t tag_prints_left = 0;  // block 3 of the tag
   uint32_t total_prints = 0;     // the counter "Total", EEPROM slot 88
   uint32_t timing_record = 0;    // the last component timing record, EEPROM slot 62
-  bool timing_record_in_flash = false;
+  std::string timing_log;        // the flash's timing records, the first numbered 1
   double ribbon_supply_mm = 0;
 
   explicit Stored(const std::string& dir) {
@@ -46,16 +53,33 @@
     tag_prints_left = LittleEndian(tag, 1 + 8 + 1 + 3 * 4, 4);
     total_prints = LittleEndian(eeprom, 88, 3);
     timing_record = LittleEndian(eeprom, 62, 2);
-    if (timing_record >= 1 && timing_record <= 204) {
-      const std::string record = flash.substr(0x3E0000 + (timing_record - 1) * 320, 320);
-      timing_record_in_flash = record.find_first_not_of('\xFF') != std::string::npos;
-    }
+    if (flash.size() > kTimingLog) timing_log = flash.substr(kTimingLog, kTimingRecords * kTimingRecordBytes);
     std::istringstream ribbon(ReadFile(dir + "/ribbon.txt"));
     for (std::string key; ribbon >> key;) {
       if (key == "supply") ribbon >> ribbon_supply_mm;
     }
   }
+
+  // Whether the timing record of that number was written: an erased one
+  // reads all ones.
+  bool HasTimingRecord(uint32_t number) const {
+    if (number < 1 || number > kTimingRecords) return false;
+    const size_t at = (number - 1) * kTimingRecordBytes;
+    if (at >= timing_log.size()) return false;
+    return timing_log.substr(at, kTimingRecordBytes).find_first_not_of('\xFF') != std::string::npos;
+  }
 };
+
+// `after` holds one print more than `before` in each store that counts
+// prints, and the timing log kept what it had. The ribbon is left out: two
+// 6x4 prints share a set of panels, so only both together shorten it by one.
+void ExpectOneMorePrint(const Stored& before, const Stored& after) {
+  EXPECT_EQ(after.tag_prints_left, before.tag_prints_left - 1);
+  EXPECT_EQ(after.total_prints, before.total_prints + 1);
+  EXPECT_EQ(after.timing_record, before.timing_record + 1);
+  EXPECT_TRUE(after.HasTimingRecord(after.timing_record)) << "no timing record " << after.timing_record;
+  EXPECT_TRUE(after.HasTimingRecord(before.timing_record)) << "lost timing record " << before.timing_record;
+}
 
 TEST(PrintState, APrintsTimeRunsFromItsFirstBusyStatusToReadyAgain) {
   const std::vector<photoprint::StatusChange> changes = {
@@ -92,11 +116,16 @@
   const std::string dir = printer.printer().board().state_dir();
   const Stored ready(dir);
   EXPECT_EQ(ready.tag_prints_left, 750u);
-  EXPECT_TRUE(ready.timing_record_in_flash) << "the printer logs its timing when it is first ready";
+  EXPECT_TRUE(ready.HasTimingRecord(ready.timing_record)) << "the printer logs its timing when it is first ready";
+  // The tag itself, read only while the printer is paused.
+  const board::RfTag& tag_in_field = printer.printer().board().rfid().Tag();
+  EXPECT_EQ(ready.tag_prints_left, tag_in_field.Word(3));
 
   // The first 6x4 keeps the rest of its panels, the second prints on it.
   const photoprint::RgbImage page = photoprint::MakePhoto(photoprint::kPageWidth, photoprint::kSixByFourLines);
+  Stored before = ready;
   for (int print = 0; print < 2; ++print) {
+    SCOPED_TRACE("print " + std::to_string(print + 1));
     const vcpu::Nanos asked = printer.printer().Now();
     photoprint::PrintReport report;
     ASSERT_TRUE(photoprint::PrintPage(printer, host, page, &report, &error)) << error;
@@ -109,12 +138,20 @@
     EXPECT_EQ(changes[start].code, kPrintStart);
     EXPECT_EQ(report.printer_time, changes[ready_again].at - changes[start].at);
     EXPECT_GT(report.wall_seconds, 0.0);
+    // A kill now, before anything else is printed, finds this print too.
+    const Stored after(dir);
+    ExpectOneMorePrint(before, after);
+    EXPECT_EQ(after.tag_prints_left, tag_in_field.Word(3));
+    before = after;
   }
   const Stored printed(dir);
   EXPECT_EQ(printed.tag_prints_left, ready.tag_prints_left - 2);
   EXPECT_EQ(printed.total_prints, ready.total_prints + 2);
   EXPECT_EQ(printed.timing_record, ready.timing_record + 2);
-  EXPECT_TRUE(printed.timing_record_in_flash);
+  // The record of the start-up and those of both prints.
+  for (uint32_t record = ready.timing_record; record <= printed.timing_record; ++record) {
+    EXPECT_TRUE(printed.HasTimingRecord(record)) << "no timing record " << record;
+  }
   // A set's yellow, magenta and cyan panels went by the head.
   const board::Ribbon::Spec roll = board::BuildRibbon(board::RibbonOrder{}).ribbon;
   const double panels_mm =
